changes_read keeps reading the feed until it finds the queue empty. While another process writes steadily in a watched directory or to a watched file, new events can arrive as fast as they are drained, so a call that promises not to wait has no bound on how long it runs. A call should tell everything that is queued when it begins and then return. Events that arrive later may be left for the next call, and none may be lost. The meaning of each event must stay as it is, and a feed that cannot be read must still give false.

changes_read loops with for (;;) around a read into a 16384-byte buffer. A negative result with EINTR goes round again, any other negative result returns, and a zero result returns false. The only successful way out is a read that fails with EAGAIN or EWOULDBLOCK, which means that the function must see an empty queue before it can return true.

That exit condition depends on other processes. Each pass calls each for every event in the buffer, and those calls take time in which a compiler, a checkout or a log writer can queue more events. If something is always there when the next read happens, the loop never ends. The feed is non-blocking, so no single read waits, but the call as a whole has no limit. The header promises a call for every event queued, without waiting, and an endless drain is a poor reading of that promise.

What a caller needs is narrower than an empty queue. It needs to know about whatever happened before it asked. An event that arrives during the call is no different from one that arrives just after it, because the caller can never rule out the latter. So the right bound is the amount queued at the start, and the kernel can report that: FIONREAD on an inotify descriptor gives the number of bytes of events waiting to be read. I ask for it once, keep it in left, subtract each read's size, and stop when nothing of that amount remains.

I considered a fixed limit on the number of reads, which needs no new system call. It is wrong in the other direction, because a long queue could hold more than the limit and the call would return true with old events still untold. The caller would then trust a state that is already stale. A time limit has the same fault. Counting the queue first gives a bound that adapts to the backlog and leaves nothing of it behind.

Take a watched file that is written once and closed. That queues an IN_MODIFY and an IN_CLOSE_WRITE, both without a name, at 16 bytes each. Today the first read returns 32, each is called twice with change_content, and a second read decides whether the function returns. If the writer has queued another 16-byte event by then, the loop continues, and it can go on like that indefinitely. With the count, left starts at 32, the first read brings it to 0 or below, and the function returns true. An event that arrives after that read stays in the kernel's queue for the next call.

A longer backlog works the same way. With 2048 unnamed events, FIONREAD gives 32768, the first read takes 16384 bytes and leaves 16384, and the second brings left to 0. I keep passing the whole buffer size to read and do not trim it to left. A read may therefore pick up a few events that arrived after the count, and they are told like the others. left can then fall below zero, which is why the loop tests for greater than zero. Trimming would gain little and would risk EINVAL if the space offered were ever too small for the next event.

The failure paths need care. If the ioctl fails, for instance because the descriptor is closed, the function returns false, which is what a read failing with EBADF gives today. The feed code takes false as a reason to set f.shaken, so that answer has to stay. The existing checks on read also stay. EAGAIN can still occur if something else has drained the queue since the count, and returning true is right there. For an empty queue the count is 0 and the function returns true without reading, so an idle call still costs one system call.

One difference is visible to callers. Events that the callback itself causes, or that another process causes during the call, may now be told one call later than before. They are not lost, since the kernel keeps them queued, and if the queue overflows in the meantime the usual IN_Q_OVERFLOW event says so. A comment above the function should state this, because the old loop suggested that the queue is empty on return.

Since the loop now carries accounting as well as parsing, I also move the translation from an inotify mask to change_ bits into a small function of its own. The conditions move over unchanged, so a mask of IN_DELETE_SELF still gives change_self together with change_deleted. What remains in changes_read is counting, reading and walking the buffer, and the bound is easy to check by eye.

A test should have the callback write to the watched file every time it is called, with a cap on the number of calls so that a failure does not hang. The call should return true before reaching the cap, and a second call should tell the event left over. Another test should queue more than 16384 bytes of distinct events, made without pausing, and check that one call tells them all. A third should check that a closed descriptor gives false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,28 +27,50 @@
                            (directory ? directory_events : file_events) | IN_DONT_FOLLOW);
 }
 
+// What an inotify mask says, in the feed's change_ bits.
+static unsigned change_bits(uint32_t mask) {
+  unsigned what = 0;
+  if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) what |= change_content;
+  if (mask & IN_ATTRIB) what |= change_status;
+  if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) what |= change_entries;
+  if (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) what |= change_self;
+  if (mask & IN_DELETE_SELF) what |= change_deleted;
+  if (mask & IN_Q_OVERFLOW) what |= change_overflow;
+  return what;
+}
+
+// How many bytes of events are queued at this moment, or -1 with errno
+// set.
+static int queued_bytes(int feed) {
+  int bytes = 0;
+  if (ioctl(feed, FIONREAD, &bytes) != 0) return -1;
+  return bytes;
+}
+
+// Tells all that is queued when the call begins, and then stops.  Reading
+// on until the queue is empty might never end: a busy writer can fill it as
+// fast as it is drained.  The last read may take in some events that came
+// later; the others stay queued for the next call, so the queue need not be
+// empty on return.
 TAGDB_SEAM bool changes_read(int feed, void (*each)(const ChangeEvent &event, void *arg), void *arg) {
   alignas(inotify_event) char buf[16384];
-  for (;;) {
+  int left = queued_bytes(feed);
+  if (left < 0) return false;
+  while (left > 0) {
     const ssize_t got = read(feed, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (got == 0) return false;
+    left -= static_cast<int>(got);  // below zero when later events came along
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event e;
       memcpy(&e, buf + at, sizeof e);
       const char *name = e.len > 0 ? buf + at + sizeof e : nullptr;
-      unsigned what = 0;
-      if (e.mask & (IN_MODIFY | IN_CLOSE_WRITE)) what |= change_content;
-      if (e.mask & IN_ATTRIB) what |= change_status;
-      if (e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) what |= change_entries;
-      if (e.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) what |= change_self;
-      if (e.mask & IN_DELETE_SELF) what |= change_deleted;
-      if (e.mask & IN_Q_OVERFLOW) what |= change_overflow;
-      each({e.wd, what, name != nullptr && name[0] != '\0' ? name : nullptr}, arg);
+      each({e.wd, change_bits(e.mask), name != nullptr && name[0] != '\0' ? name : nullptr}, arg);
       at += static_cast<ssize_t>(sizeof e + e.len);
     }
   }
+  return true;
 }
 
 // The kernel marks /proc/self/mountinfo with a priority event (POLLPRI,
